The htj2k benchmark times decoding only at full resolution, although the library also decodes a chunk at reduced resolution by reading codestream prefixes. Report half-size and quarter-size decode throughput on the same chunk, comparable with the full decode, so the benefit and any regression become visible.

The benchmark describes a chunk of 8 planes of 512 x 512 samples that is encoded, decoded again and narrowed, and its report has one line for `decode_chunk`. The library also offers `decode_chunk_reduced`, which reads only the prefix of each codestream that the plane index names for the wanted resolution. Its purpose is to be cheaper than a full decode, yet no figure here says how much cheaper it is, and a slowdown in that path would go unnoticed.

I time reductions 1 and 2 on the container that the full decode has already checked, and I keep the median over 7 rounds. `decode_chunk_reduced` needs a plane index and at least `reduce` levels. `Htj2kConfig` defaults to an index and 5 levels, and `coded` is probably written with those defaults, so both reductions should be valid. I prefer this to timing `decode_chunk_reduced_into`, because the vector-returning form allocates its output just as `decode_chunk` does, which keeps the comparison fair.

The rate needs a choice of bytes. Counting output bytes would make a reduced decode look slow merely because it produces less. I therefore divide the same `mb` as the `decode_chunk` line by the measured time, so the ratio of the two rates is the speedup. For example, if `mb` is about 4.2 and a half-size decode took 0.02 s, the line would show about 210 MB/s. The multiple of the memcpy time stays in the same form as on the other driver lines.

At present a 512 x 512 plane is reported only at full size. With reduction 1 the planes become 256 x 256, so the output is 1048576 bytes of uint16; with reduction 2 they become 128 x 128, or 262144 bytes. The program should compare each output's size with `reduced_size` and exit with 1 on a mismatch, as it does for a failed round trip. This checks the size and not the sample values, which belong in a unit test. The opening comment also has to mention the reduced sizes.

@@ -2,7 +2,8 @@
 //
 // A chunk of 8 planes of 512 x 512 realistic 16-bit samples (gradients,
 // edges, texture, noise) is encoded into the container and decoded again,
-// a number of rounds each; the narrowing pass that turns decoded 32-bit
+// in full and at half and quarter size, a number of rounds each; the
+// narrowing pass that turns decoded 32-bit
 // samples back into 16-bit elements is timed on its own. Every figure is the
 // median and is printed against a baseline measured in the same run: one
 // memcpy of the chunk's bytes (for the drivers) or of the 32-bit samples
@@ -78,6 +79,20 @@
     return 1;
   }
 
+  // Every plane at half and at quarter size, from the same container.
+  const std::vector<std::uint8_t> reductions = {1, 2};
+  std::vector<double> t_reduced;
+  for (const std::uint8_t reduce : reductions) {
+    std::vector<std::uint8_t> reduced;
+    t_reduced.push_back(median_seconds(7, [&] {
+      reduced = *zarr::decode_chunk_reduced(coded, shape, ElementType::U16, reduce);
+    }));
+    if (reduced.size() != *zarr::reduced_size(shape, ElementType::U16, reduce)) {
+      std::printf("reduced decode size mismatch\n");
+      return 1;
+    }
+  }
+
   std::vector<std::int32_t> samples(values.begin(), values.end());
   std::vector<std::uint8_t> narrowed;
   narrowed.reserve(chunk.size());
@@ -96,6 +111,10 @@
   std::printf("memcpy baseline      %8.1f MB/s\n", mb / t_copy);
   std::printf("encode_chunk         %8.1f MB/s  (%.1fx the memcpy time)\n", mb / t_enc, t_enc / t_copy);
   std::printf("decode_chunk         %8.1f MB/s  (%.1fx the memcpy time)\n", mb / t_dec, t_dec / t_copy);
+  // These rates count the full chunk's bytes too, to compare with decode_chunk.
+  for (std::size_t i = 0; i < reductions.size(); ++i)
+    std::printf("decode reduce=%d      %8.1f MB/s  (%.1fx the memcpy time)\n", int(reductions[i]),
+                mb / t_reduced[i], t_reduced[i] / t_copy);
   std::printf("narrow_samples U16   %8.1f Msamples/s  (%.2fx the time of copying the int32 samples)\n",
               double(samples.size()) / 1e6 / t_narrow, t_narrow / t_copy32);
   return 0;
